The sound manager tests check effects mostly at the moment they start. They say little about what happens afterwards. Please extend them so that these are covered too:
- sources of overlapping effects with clips of different lengths
- effects asked for without a clip
- numbers just outside the clip table
- the button click
- muting while a one-shot or the swipe loop is sounding
- a swipe taken up again
- effects requested once the manager is gone

Existing checks must stay, and the sound manager itself must not change. A leaked or prematurely removed source would otherwise go unnoticed.

The present cases judge effects mainly by what the backend recorded as started. That answers whether a clip was played. It does not answer whether a source object was created for it, or whether that object goes away again. Each one-shot plays on its own copy of a template object, so a mistake there leaves objects behind in the scene while every play count still looks right.

Only one case looks at those objects. `OneShotSourceIsRemovedPointOneSecondsAfterItsClip` walks the scene roots itself, collecting objects named "One Shot" that are not the template. It plays clip 8 twice at the same moment, so both sources have the same length and the same end. A manager that timed each removal from the wrong clip would still pass, because both clips are the same.

I want the collection to be available to the other cases, so I move it into the fixture as `OneShots()`, next to `PlaysOf`. It returns the audio sources and not the objects, since most checks ask about the clip or whether it plays. The fixture remembers the template through a handle set in `Create()`, so the lookup does not need a manager pointer. It also skips objects already marked as destroyed, in case a root lingers briefly in the list.

The alternative is to repeat the root walk in each case that needs it. It is only three lines, but the exclusion of the template is easy to forget, and then a count is off by one for a reason that has nothing to do with the manager. Deriving the sources from `backend.Plays()` does not work either, because a record stays after its source is gone.

The different-lengths case is the most useful addition. Two frames of 0.05 s pass first, so both effects start at 0.1. Clip 8 lasts 0.5 s, so its source is due at 0.7. The win clip lasts 1.0 s, so its source is due at 1.2. At 0.75 I expect one source left, holding "win" and still playing. At 1.15 it is silent but present, and at 1.25 it is gone.

I deliberately look one frame after each due time there, and also one frame before the later one. The clock advances in steps of a float, and a due time that falls exactly on a frame depends on rounding. The existing case does check such a frame at 0.7, and I keep that check with its values. The new ones do not need to depend on the same tie, and half a tenth of a second on either side is precise enough to catch a wrong lifetime.

The old case keeps its object handle, because the handle reading empty is a stronger statement than an object missing from a list. It now also expects that no one-shot source is left at 0.7, which covers the second of the two overlapping effects. Previously only the first was followed to its end. The playing checks read the same source as before, just without another component lookup.

For the switches, the parameterised case currently plays the win clip, clip 4 and the swipe. I add the button click, which needs a clip of its own in `Create()`, named "tap". Then the number of one-shot sources follows from the switch: with `MissingKeysMeanOn` there are three, one each for win, clip 4 and tap, and with `BothOff` there are none. The swipe has its own source, so it does not add to that number.

The table check only tries 40, which is far outside a table of 18 clips. A comparison that is off by one would accept 18 and still reject 40. I therefore ask for the table's own size and for -1, which raises the error count from one to three, and expect no source from any of the three calls. Clip 17, the last valid entry, must then play without another error, so the boundary is fixed from both sides.

An unset clip is a separate matter from an unknown number. `Create()` leaves `failSound` empty, so that field serves as an honest example, along with a plain empty `AudioClipRef`. The manager's declaration says a clip plays only if it is set, so I expect no new start on the backend and no source. I do not check the error log in this case, because the declaration does not promise anything about it for an empty clip.

The existing mute case stops 0.2 s in, with the win sound and the music both playing. I continue it. A second win request after muting must not add a source. At 1.05 the win sound has ended and only the music plays, while its source is still inside the 0.1 s it lingers. At 1.15 that source must be gone, so switching effects off cannot leave it stranded.

The swipe has a comparable gap, since the present case ends the loop only by passing false. The declaration also names effects being off as a reason to let the pass finish. So I start the 0.3 s loop at zero, mute at 0.1 and call `SwipeSound(true)` again. The sound must still be there at 0.25 and silent at 0.35, and a further call must not start another pass.

The other swipe case covers a finger that stops and moves again. Released at 0.1 and taken up at 0.2, the loop must still sound at 0.4 from a single start, since the pass was under way the whole time. Released once more, it runs out at 0.6, and by 0.65 it is silent. Only then does another `SwipeSound(true)` produce a second start. This separates keeping a pass from beginning one.

The last case already checks that the service slot is cleared when the manager is destroyed. It does not call the service afterwards, which is what gameplay code probably does during a scene change. The service declaration says effects are dropped silently without a player, so I request clip 5 once more and expect its count to remain at one and the error log to be empty. Before the destruction I also send a clip through the service, because only the numbered form is used there today.

@@ -18,6 +18,7 @@
     // The sound manager of a scene, created with the switches as stored now.
     SoundManager* Create() {
         SceneObject* oneShot = scene.CreateObject("One Shot");
+        oneShotTemplate = oneShot;
         oneShot->Add<AudioSource>();
         SceneObject* music = scene.CreateObject("Music");
         music->Add<AudioSource>()->clip = theme;
@@ -31,6 +32,7 @@
         m->swipeSound = swipe->Get<AudioSource>();
         for (int i = 0; i < 18; ++i) m->clips.push_back(AudioClip::Silent("clip " + std::to_string(i), 0.5f));
         m->winSound = AudioClip::Silent("win", 1.0f);
+        m->buttonTapSound = AudioClip::Silent("tap", 0.2f);
         holder->SetActive(true);  // created now
         return m;
     }
@@ -38,6 +40,14 @@
         int n = 0;
         for (const auto& p : backend.Plays()) n += p.clip->name == name;
         return n;
+    }
+    // The sources of one-shot effects that are in the scene now, without the template.
+    std::vector<AudioSource*> OneShots() const {
+        std::vector<AudioSource*> out;
+        for (const auto& r : scene.Roots())
+            if (!r->IsDestroyed() && r->Name() == "One Shot" && r.get() != oneShotTemplate.Get())
+                out.push_back(r->Get<AudioSource>());
+        return out;
     }
 
     NullAudioBackend backend;
@@ -49,6 +59,7 @@
     HeadlessDriver driver{scene, 0.05f};
     AudioClipRef theme = AudioClip::Silent("theme", 30.0f);
     AudioClipRef swish = AudioClip::Silent("swish", 0.3f);
+    Handle<SceneObject> oneShotTemplate;  // set by Create
 };
 
 struct SwitchCase {
@@ -80,10 +91,13 @@
 
     m->PlaySound(m->winSound);
     m->PlaySound(4);
+    m->PlayButtonClickSound();
     m->SwipeSound(true);
     EXPECT_EQ(PlaysOf("win"), k.effects ? 1 : 0);
     EXPECT_EQ(PlaysOf("clip 4"), k.effects ? 1 : 0);
+    EXPECT_EQ(PlaysOf("tap"), k.effects ? 1 : 0);
     EXPECT_EQ(PlaysOf("swish"), k.effects ? 1 : 0);
+    EXPECT_EQ(OneShots().size(), k.effects ? 3u : 0u) << "the swipe has its own source";
     EXPECT_EQ(PlaysOf("theme"), k.musicOn ? 1 : 0) << "the music follows its own switch";
 }
 
@@ -98,6 +112,13 @@
     m->isSoundEnable = true;
     m->PlaySound(40);
     EXPECT_EQ(logs.ErrorTexts().size(), 1u) << "a number outside the table is reported, never read";
+    m->PlaySound(static_cast<int>(m->clips.size()));
+    m->PlaySound(-1);
+    EXPECT_EQ(logs.ErrorTexts().size(), 3u) << "the numbers next to the table are outside it too";
+    EXPECT_TRUE(OneShots().empty());
+    m->PlaySound(17);
+    EXPECT_EQ(PlaysOf("clip 17"), 1) << "the last entry is inside";
+    EXPECT_EQ(logs.ErrorTexts().size(), 3u);
     m->PlaySound(16);
     ASSERT_EQ(PlaysOf("clip 16"), 1);
     EXPECT_FALSE(backend.Plays().back().loop);
@@ -108,18 +129,45 @@
     driver.Step(2);
     m->PlaySound(8);  // 0.5 s at 0.1
     m->PlaySound(8);
-    std::vector<SceneObject*> copies;
-    for (const auto& r : scene.Roots())
-        if (r->Name() == "One Shot" && r.get() != &m->audioSource->Object()) copies.push_back(r.get());
-    ASSERT_EQ(copies.size(), 2u) << "overlapping effects each get their own source";
-    Handle<SceneObject> first = copies[0];
+    const std::vector<AudioSource*> sources = OneShots();
+    ASSERT_EQ(sources.size(), 2u) << "overlapping effects each get their own source";
+    Handle<SceneObject> first = &sources[0]->Object();
     driver.Step(9);  // 0.55
-    EXPECT_TRUE(copies[0]->Get<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(sources[0]->IsPlaying());
     driver.Step(2);  // 0.65
     EXPECT_TRUE(first) << "kept 0.1 s beyond the clip's end";
-    EXPECT_FALSE(copies[0]->Get<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(sources[0]->IsPlaying());
     driver.Step();  // 0.7
     EXPECT_FALSE(first);
+    EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(SoundManagerTest, OverlappingOneShotsEachLastAsLongAsTheirOwnClip) {
+    SoundManager* m = Create();
+    driver.Step(2);
+    m->PlaySound(8);            // 0.5 s at 0.1: its source goes at 0.7
+    m->PlaySound(m->winSound);  // 1 s at 0.1: its source goes at 1.2
+    EXPECT_EQ(OneShots().size(), 2u);
+    EXPECT_FALSE(m->audioSource->IsPlaying()) << "the template itself stays silent";
+    driver.Step(13);  // 0.75
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_EQ(OneShots()[0]->clip->name, "win");
+    EXPECT_TRUE(OneShots()[0]->IsPlaying()) << "not ended with the shorter effect";
+    driver.Step(8);  // 1.15
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_FALSE(OneShots()[0]->IsPlaying());
+    driver.Step(2);  // 1.25
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(oneShotTemplate) << "only the copies are removed";
+}
+
+TEST_F(SoundManagerTest, EffectWithoutAClipGetsNoSource) {
+    SoundManager* m = Create();
+    const size_t before = backend.Plays().size();
+    m->PlaySound(m->failSound);  // not set
+    m->PlaySound(AudioClipRef());
+    EXPECT_EQ(backend.Plays().size(), before);
+    EXPECT_TRUE(OneShots().empty());
 }
 
 TEST_F(SoundManagerTest, SwipeLoopKeepsItsPassAndIsLetRunOut) {
@@ -138,12 +186,52 @@
     EXPECT_FALSE(m->swipeSound->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, SwipeGoingOnWithEffectsSwitchedOffEndsWithItsPass) {
+    SoundManager* m = Create();
+    m->SwipeSound(true);
+    driver.Step(2);  // 0.1
+    m->isSoundEnable = false;
+    m->SwipeSound(true);
+    EXPECT_FALSE(m->swipeSound->Loop());
+    driver.Step(3);  // 0.25: the pass runs to 0.3
+    EXPECT_TRUE(m->swipeSound->IsPlaying()) << "not cut off";
+    driver.Step(2);  // 0.35
+    EXPECT_FALSE(m->swipeSound->IsPlaying());
+    m->SwipeSound(true);
+    EXPECT_EQ(PlaysOf("swish"), 1) << "no new pass while effects are off";
+}
+
+TEST_F(SoundManagerTest, SwipeTakenUpAgainKeepsARunningPassOrStartsANewOne) {
+    SoundManager* m = Create();
+    m->SwipeSound(true);
+    driver.Step(2);  // 0.1
+    m->SwipeSound(false);
+    driver.Step(2);  // 0.2: the pass runs to 0.3
+    m->SwipeSound(true);
+    driver.Step(4);  // 0.4
+    EXPECT_TRUE(m->swipeSound->IsPlaying()) << "looping again";
+    EXPECT_EQ(PlaysOf("swish"), 1);
+    m->SwipeSound(false);
+    driver.Step(5);  // 0.65: the second pass ran to 0.6
+    EXPECT_FALSE(m->swipeSound->IsPlaying());
+    m->SwipeSound(true);
+    EXPECT_TRUE(m->swipeSound->IsPlaying());
+    EXPECT_EQ(PlaysOf("swish"), 2) << "nothing was under way";
+}
+
 TEST_F(SoundManagerTest, MutingLaterDoesNotStopWhatPlays) {
     SoundManager* m = Create();
     m->PlaySound(m->winSound);
     m->isSoundEnable = false;
     driver.Step(4);
     EXPECT_EQ(backend.PlayingCount(scene.Clock().time), 2) << "the win sound and the music";
+    m->PlaySound(m->winSound);
+    EXPECT_EQ(OneShots().size(), 1u) << "no source for an effect asked for after muting";
+    driver.Step(17);  // 1.05: the win sound ended at 1.0
+    EXPECT_EQ(backend.PlayingCount(scene.Clock().time), 1) << "the music alone";
+    EXPECT_EQ(OneShots().size(), 1u);
+    driver.Step(2);  // 1.15
+    EXPECT_TRUE(OneShots().empty()) << "removed on time although effects are off";
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffIsSilencedAndOnAgainLoops) {
@@ -161,9 +249,14 @@
     EXPECT_EQ(Service<SoundEffects>::Provided(), m);
     Service<SoundEffects>::Get().PlaySound(5);
     EXPECT_EQ(PlaysOf("clip 5"), 1);
+    Service<SoundEffects>::Get().PlaySound(m->winSound);
+    EXPECT_EQ(PlaysOf("win"), 1);
     scene.DestroyNow(&m->Object());
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     EXPECT_EQ(Service<SoundEffects>::Provided(), nullptr);
+    Service<SoundEffects>::Get().PlaySound(5);
+    EXPECT_EQ(PlaysOf("clip 5"), 1) << "dropped without a player";
+    EXPECT_TRUE(logs.ErrorTexts().empty()) << "and silently";
 }
 
 }  // namespace
